The technique tests of the knitted view paint the fabric only as one whole picture, starting at its top-left pixel. The window, however, shows whatever part it has room for, so a scrolled view could draw stitches or warning marks out of place and these tests would still pass. We want the tests to check that a part painted alone shows the same pixels as the whole picture, with the outside colour beyond the fabric's edges. This should hold for every technique, from both sides of the fabric, with a gauge set, and where broken rules and long floats are marked.

The helper `wholeFabric` makes a picture as large as the fabric and calls `view.paintFabric(img, 0, 0)`. `paintFabric` takes a left and a top offset, and here both are always zero. The header describes the call as painting the part of the fabric picture whose top-left pixel is (left, top), with `kOutsidePixel` for whatever lies outside the fabric. Neither half of that description is exercised by a picture that starts at the origin and ends exactly at the fabric's edges.

That matters because `KnitView` has a separate private `paintTechnique` besides the row-based painting, and it takes the same offsets. A painter that ignores `left`, or that counts columns from the target's edge instead of the fabric's, gives a perfect picture at (0, 0) and a wrong one after scrolling. The window's normal use is therefore the case these tests leave open.

The simplest oracle is the whole picture itself. A part painted from (left, top) has to show at (x, y) what the whole picture shows at (left + x, top + y), or `kOutsidePixel` when that position is outside the picture. This needs no knowledge of how a hole, a loop or a weft is shaped. The alternative is to list expected pixels for each `StitchLook`, but that would tie the tests to details of the drawing, which may change without anything being wrong.

I split the work into two helpers. `pixelsOffInPart` paints one part and returns how many pixels differ, so a failure gives one number instead of hundreds of messages. `expectPartsAsInWhole` chooses the parts and sets a `SCOPED_TRACE` with the technique, the row height and the side, because the same two expectations run for many views and a bare line number would not identify the failing one.

There is a trap in the default fill of `RgbImage`, which is opaque white. The patterns here are knitted on a white ground, so pixels that the painter never touched could pass as white yarn. I start the part from 0 instead. `pixelOf` always sets the top byte to 0xFF and `kOutsidePixel` has it set as well, so a forgotten pixel stays at 0 and is counted as different.

Two parts are enough for each view. The first begins one pixel inside column 1 and one pixel below the top, so it cuts through a stitch in both directions; it is half the fabric's width and two pixels less than its height. The second starts at (-2, -3) and is five pixels wider and seven taller than the fabric. It therefore overhangs by two pixels at the left, three at the right, three at the top and four at the bottom, which covers negative offsets and the outside colour on all four sides.

The marks deserve the same check, since their dashes depend on the pixel column. `floatMarkAt` has a period of 6, with three dark pixels followed by three light ones. Take a marked column that starts at pixel 8, and a part that starts at 9. Pixel 9 gives 9 % 6 = 3, so it is `kFloatMarkLightPixel`. A painter that counted from the part's own edge would ask for column 0 and get `kFloatMarkDarkPixel`. With only the whole picture painted, both versions agree; with the part compared, the wrong one shows differing pixels. I run the comparison in the tuck test, where `img` is already there, and in the Fair Isle test, where the long float is marked on a view that does not draw the technique.

A new test goes through `kAllTechniques`, both sides, and rows of 3 and 8 pixels. Its pattern has a single set stitch, which gives each technique something of its own to draw. The gauge of 28 stitches and 40 rows is deliberate: at 8 pixels a row a stitch is about 11.43 pixels wide, so by the header's rounding the columns start at 0, 11, 23, 34, 46 and 57, and the fabric ends at 69. The widths alternate between 11 and 12, and a painter that multiplies a fixed width would drift. The first part then starts at 12 and is 34 pixels wide, so it takes in both middle columns, where the set stitch lies from either side.

`ASSERT_FALSE(view.square())` guards that setup. If the gauge were ever ignored, the columns would become equal and the test would lose its point without failing.

All of these expectations rest on the documented contract of `paintFabric` and ask for no new behaviour. The existing checks stay as they are, and the comment at the top of the file should mention parts as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The knitted view of a technique: every stitch drawn by its look (a hole
 // shows through, a float or a loop lies across the stitch in its yarn), the
 // places that break a rule marked through their middle, the rulers counting
-// the rows the machine knits.
+// the rows the machine knits; and a part of the fabric painted alone, as the
+// scrolled window does, shows what the whole picture has there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,36 @@
     RgbImage img(view.fabricWidth(), view.fabricHeight());
     view.paintFabric(img, 0, 0);
     return img;
+}
+
+// How many pixels are wrong when the w x h part from pixel (left, top) is
+// painted alone: each is to be the whole picture's pixel at that place, or the
+// outside colour beyond the fabric. The part starts as 0, which is no colour
+// of the picture, so that a pixel left unpainted counts as well.
+int pixelsOffInPart(const KnitView& view, const RgbImage& whole, int left, int top, int w, int h) {
+    RgbImage part(w, h, 0);
+    view.paintFabric(part, left, top);
+    int off = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int px = left + x;
+            const int py = top + y;
+            const bool inside = px >= 0 && py >= 0 && px < whole.width && py < whole.height;
+            const Pixel expected = inside ? whole.at(px, py) : kOutsidePixel;
+            off += part.at(x, y) == expected ? 0 : 1;
+        }
+    return off;
+}
+
+// A part that begins inside a stitch, and one that overhangs all four edges.
+void expectPartsAsInWhole(const KnitView& view, const RgbImage& whole) {
+    SCOPED_TRACE(std::string(techniqueKey(view.options().technique.technique)) + ", rows of " +
+                 std::to_string(view.rowPixels()) + " pixels, " +
+                 (view.options().machineSide ? "machine side" : "right side"));
+    const int w = whole.width;
+    const int h = whole.height;
+    EXPECT_EQ(pixelsOffInPart(view, whole, view.columnLeft(1) + 1, 1, w / 2, h - 2), 0);
+    EXPECT_EQ(pixelsOffInPart(view, whole, -2, -3, w + 5, h + 7), 0);
 }
 
 // How many pixels of a stitch show `p`.
@@ -87,6 +118,8 @@
             EXPECT_EQ(dark + light > 0, marked) << c << "," << r;
         }
     EXPECT_EQ(view.warningAt(1, 1), &view.warnings()[0]);
+    // The dashes of the marks stay in place when the fabric is scrolled.
+    expectPartsAsInWhole(view, img);
 }
 
 TEST(KnitViewTechnique, FairIsleAsDrawnMarksItsFloatsAsBefore) {
@@ -98,8 +131,26 @@
     ASSERT_EQ(view.warnings().size(), 1u);
     EXPECT_NE(view.warningAt(3, 1), nullptr);
     EXPECT_EQ(view.warningAt(0, 1), nullptr);
+    expectPartsAsInWhole(view, wholeFabric(view));
     o.technique.technique = Technique::Tuck;
     EXPECT_TRUE(KnitView(pattern, kWhite, o).drawsTechnique());
+}
+
+TEST(KnitViewTechnique, EveryTechniqueIsPaintedInPartsAsInTheWhole) {
+    // One set stitch, for each technique to work in its own way. With the
+    // gauge a stitch is 40/28 times as wide as high, so that the columns are
+    // not all equally wide.
+    const PatternGrid pattern = PatternGrid::fromAscii({"FFFFFF", "FFFFFF", "FF0FFF"});
+    for (const Technique t : kAllTechniques)
+        for (const bool machineSide : {false, true})
+            for (const int rowPixels : {3, 8}) {
+                KnitViewOptions o = optionsOf(t, {-3, 3}, rowPixels, machineSide);
+                o.StitchesPer10cm = 28;
+                o.RowsPer10cm = 40;
+                const KnitView view(pattern, kWhite, o);
+                ASSERT_FALSE(view.square());
+                expectPartsAsInWhole(view, wholeFabric(view));
+            }
 }
 
 TEST(KnitViewTechnique, TheRowRulerCountsTheKnittedRowsOfLace) {
